The fuzz target's checks are harder to read than the promises they state. The ban on control bytes is written out as a loop for links, for file names and again for decoded addresses, and the expected search positions come from a hand-rolled scan with its own bookkeeping. State each rule once and simply, so that a reader can trust the checks. Whatever aborts today must still abort, and nothing else may.

The control-byte rule is spelled out three times. RequireSafeLink loops over the link, RequirePlainName loops over the name with the same test joined to a strchr call, and the fuzz entry point loops once more over decoded. If the rule ever changes, one of the three can easily be missed. CheckSearches has a different kind of clutter: it walks lowText by index, calls compare at each position, and keeps first and last through two conditions that a reader has to simulate before believing them.

I want one small function that requires a string to be free of control bytes, called from all three places. In RequirePlainName the loop then only looks for forbidden characters, which is exactly what find_first_of does on a string. One detail needs care here: strchr also matches the terminating NUL, so a NUL in a name fails both halves of the present condition. find_first_of on the literal does not include the terminator, but the control-byte check runs first and still rejects NUL. With strchr gone, the <cstring> include has probably no other user here, so it goes too.

For the searches, the expected values are what std::string already offers on the folded copies. The first occurrence at or after from is lowText.find(lowNeedle, from), and the last one starting before from is rfind with from - 1 as its limit. I considered keeping the loop because it is a plain definition, but the standard searches define the same positions with less to verify. They also stay independent of FoldedText, whose linear search is probably its own code. The size limits at the top of the function stay, so the cost per input remains small.

The edge cases lie in from. When from is 0, nothing can start before it, but from - 1 wraps to the largest size_t and rfind would search the whole text. With "abAB" and needle "ab", the present loop gives first 0 and last npos, whereas an unguarded rfind would return 2, so that case needs an explicit npos. The caller can also pass a from one past the end of the text, because it takes the remainder by page.size() + 2. There find returns npos and rfind clamps its limit, which matches the loop. Overlaps agree as well: for "aaa", needle "aa" and from 2, both ways give npos for the first position and 1 for the last.

No result changes for any input, so an existing corpus keeps its meaning. The only visible difference is that an abort over a control byte has one more frame on the stack, and the caller's frame still tells whether a link, a name or a decoded address broke the promise. A useful check is to replay inputs that reach the search comparison with an empty address, which makes the needle empty and returns early, and with an address whose length is a multiple of page.size() + 2, which makes from 0.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,13 +27,19 @@
         std::abort();
 }
 
+// The rule that links, file names and decoded addresses share.
+void RequireNoControlBytes(const std::string& bytes)
+{
+    for (const char c : bytes)
+        Require(!IsControlByte(c));
+}
+
 // A link keeps spaces and bytes of 0x80 and above as the page gave them (the
 // internet layer escapes every request itself) but never holds a control
 // byte, which would split or cut the request line.
 void RequireSafeLink(const std::string& link)
 {
-    for (const char c : link)
-        Require(!IsControlByte(c));
+    RequireNoControlBytes(link);
     Require(MakeLinkSafe(link) == link);
 }
 
@@ -43,27 +48,20 @@
 void RequirePlainName(const std::string& name)
 {
     Require(name.find_first_not_of(". ") != std::string::npos);
-    for (const char c : name)
-        Require(!IsControlByte(c) && std::strchr("\\/:*?\"<>|&", c) == nullptr);
+    RequireNoControlBytes(name);
+    Require(name.find_first_of("\\/:*?\"<>|&") == std::string::npos);
 }
 
-// The linear searches against their plain definition, on short texts.
+// The linear searches against std::string's own on folded copies, on short texts.
 void CheckSearches(const std::string& text, const std::string& needle, size_t from)
 {
     if (text.size() > 256 || needle.empty() || needle.size() > 32)
         return;
     const text::FoldedText folded(text);
     const std::string lowText = text::ToLowerAscii(text), lowNeedle = text::ToLowerAscii(needle);
-    size_t first = text::npos, last = text::npos;
-    for (size_t i = 0; i + lowNeedle.size() <= lowText.size(); ++i) {
-        if (lowText.compare(i, lowNeedle.size(), lowNeedle) != 0)
-            continue;
-        if (i >= from && first == text::npos)
-            first = i;
-        if (i < from)
-            last = i;
-    }
-    Require(folded.Find(needle, from) == first);
+    // Nothing starts before 0, where from - 1 would wrap and search the whole text.
+    const size_t last = from == 0 ? text::npos : lowText.rfind(lowNeedle, from - 1);
+    Require(folded.Find(needle, from) == lowText.find(lowNeedle, from));
     Require(folded.FindLastBefore(needle, from) == last);
 }
 
@@ -89,8 +87,7 @@
 
     const std::string decoded = UnescapeUrl(page);
     Require(decoded.size() <= kMaxUnescapedLength);
-    for (const char c : decoded)
-        Require(!IsControlByte(c));
+    RequireNoControlBytes(decoded);
 
     const int code = GetSiteCode(address);
     Require(code == siteNone || (code >= 1 && code <= 13 && code != 7));
